The fuzz target exercises `CHexImage::ParseLine` only, whose result is 1 or -1. `CHexImage::AddRecord` also says why a line is rejected, and nothing here would notice if it confused a bad format, a wrong checksum and a lack of room.

Please have the target check `AddRecord` too, on the same lines and from the same starting state. It should leave the image exactly as `ParseLine` does and give the right reason for each line. On a negative count, only acceptance should count as an error. A wrong reason should be reported by name. Existing inputs must keep their meaning.

The target feeds each line to `ParseLine` and stores the outcome in `result`, which the next check requires to be 1 or -1. Everything learned about a rejected line is therefore a single value. The checks on `m_nCount`, the words and `Overflowed()` say a lot about the effect of a line, but none of them looks at the reason for a rejection.

The class does give a reason. In the header, `ParseLine` is a thin inline wrapper that returns 1 when `AddRecord` returns `HexLine::Accepted` and -1 for the other three values, `BadFormat`, `BadChecksum` and `DoesNotFit`. So `AddRecord` already runs under the fuzzer, but its most specific output is thrown away before any check can see it.

Take an image with 4096 words in use and the line `:0100000041BE`. Its bytes before the checksum add up to 0x42, and 0x42 plus 0xBE is 0x100, so the checksum is right. The single data byte needs one word, which does not fit, and `result` is -1. Change the last digit to get `:0100000041BF` and the checksum is wrong, yet `result` is again -1. If `AddRecord` returned `BadFormat` for both lines, the present checks on `result` would pass. With the new check, the first line must give `DoesNotFit` and the second `BadChecksum`, and any other answer aborts.

I could replace the `ParseLine` call with `AddRecord` and derive 1 or -1 myself, but then `ParseLine` would no longer be tested, and the target exists for it. I could also spend a bit of the input on choosing between the two functions. That would give existing corpus entries a new meaning, and each run would cover only one of the two. Calling both on every line avoids both drawbacks.

Both calls cannot go to the same image, because an accepted line appends its words and the second call would start from a different count. So I keep a second image, `twin`, which is copied from `image` once the count and the fill pattern are set. `ParseLine` works on `image` and `AddRecord` works on `twin`, with the same `arg` and the same length. The twin thus also gets the null pointer whenever the first call does, and it reads from the same heap block of exact length.

The twin does not need a fresh copy before each line. After every line I require that both images have the same count, the same overflow flag and the same words, over the whole of `m_wData` and not just the part in use. If that holds, the next line starts from equal states anyway; if it does not, the run has already stopped. One copy per input is enough, and the twin collects its own state over many lines, as a real image does.

The expected reason comes from the independent reading in `expect`, not from anything the class reports. A line that is not well formed must give `BadFormat`. A well-formed record with a wrong checksum must give `BadChecksum`, and this comes before the question of room: the header describes `BadChecksum` as a record whose words were appended if they fitted, so the value also covers the case where they did not. Only a record with a right checksum is then split into `Accepted` and `DoesNotFit`.

Whether the words fit is already worked out inline as `fits`, with `count >= 0 && count <= HEX_IMAGE_WORDS - words`. The expected reason needs the same condition, and two copies of a bound invite an off-by-one in one of them. I move it into a small function, `Fits`, that both places use. The condition itself stays the same: a record that brings the count to exactly 4096 still fits, and so does `:00000001FF` on a full image, because it has no words. That line must therefore give `Accepted` there.

A negative count needs care. The header says that such a count rejects every line and does not set the flag, but it does not say which `HexLine` value the caller gets. An implementation may test the count first or last, and either order agrees with the description. Pinning one value would make the target enforce a rule that nobody has written down. In that case I only require that `AddRecord` does not return `Accepted`, and the comments say that the reason is left open.

I also check that `verdict` is `Accepted` exactly when `result` is 1. With today's wrapper this follows directly, but the target should not depend on `ParseLine` staying a wrapper. If it ever gets its own body, this check and the comparison of the two images will show where they part. A failure of this check also points at the relation between the two functions, whereas a wrong reason points at `AddRecord` alone.

`CHECK` prints its condition and two integers. For an enum that means something like (1, 2), and the reader has to count enumerators in the header to understand it. Before the check on the reason I therefore print one line to `stderr` that names the value given and the value expected, and then let `CHECK` abort as usual. The helper `Name` has a fallback after its `switch`, so a value outside the four enumerators is still printed as something sensible.

The opening comment has to follow, since it mentions `ParseLine` alone and says that the lines go into the same image. The input layout it describes does not change: two bytes choose the starting count and the rest is split into lines, so a saved corpus stays usable. The seeds I would want in it are the two full-image lines above, a malformed line, and the end record on a full image, because together they reach all four reasons. The cost per line is one more parse and one more comparison of the word array, which seems small beside the copy of the whole image that the loop probably makes for its own checks already.

@@ -1,9 +1,14 @@
-// CHexImage::ParseLine on arbitrary bytes, checked against a small
-// independent reading of the record format.
+// CHexImage::ParseLine and CHexImage::AddRecord on arbitrary bytes, checked
+// against a small independent reading of the record format.
 //
-// Input: two bytes choose the image's starting count (empty, near full,
-// negative, or anywhere), the rest is split at '\n' into lines that are fed
-// one after another into the same image. Each line is copied into a heap
+// Two images start alike and get the same lines: one through ParseLine, the
+// other (the twin) through AddRecord. The twin must stay equal to the first
+// image, and AddRecord must give the right reason for each line. On a
+// negative count the reason is left open, and only acceptance is an error.
+//
+// Input: two bytes choose the starting count of both images (empty, near
+// full, negative, or anywhere), the rest is split at '\n' into lines that are
+// fed one after another into both images. Each line is copied into a heap
 // block of exactly its length, so that AddressSanitizer catches any read at
 // or past `length`.
 
@@ -69,6 +74,45 @@
     return r;
 }
 
+// Whether the record's words fit behind `count` words. Nothing fits on a
+// negative count, not even a record without data.
+bool Fits(const Record& r, int count)
+{
+    return count >= 0 && count <= HEX_IMAGE_WORDS - static_cast<int>(r.words.size());
+}
+
+// The reason AddRecord must give for the line that `r` was read from, on an
+// image with `count` words in use (not negative). A wrong checksum comes
+// before a lack of room.
+HexLine ExpectedVerdict(const Record& r, int count)
+{
+    if (!r.wellFormed)
+        return HexLine::BadFormat;
+    if (!r.checksumOk)
+        return HexLine::BadChecksum;
+    return Fits(r, count) ? HexLine::Accepted : HexLine::DoesNotFit;
+}
+
+const char* Name(HexLine verdict)
+{
+    switch (verdict) {
+    case HexLine::Accepted: return "Accepted";
+    case HexLine::BadFormat: return "BadFormat";
+    case HexLine::BadChecksum: return "BadChecksum";
+    case HexLine::DoesNotFit: return "DoesNotFit";
+    }
+    return "no HexLine value";
+}
+
+// Fails unless both images have the same count, overflow flag and words, the
+// words past the count included.
+void CheckSame(const CHexImage& image, const CHexImage& twin)
+{
+    CHECK(twin.m_nCount == image.m_nCount, twin.m_nCount, image.m_nCount);
+    CHECK(twin.Overflowed() == image.Overflowed(), twin.Overflowed(), image.Overflowed());
+    CHECK(std::memcmp(twin.m_wData, image.m_wData, sizeof image.m_wData) == 0, twin.m_nCount, image.m_nCount);
+}
+
 int StartCount(uint8_t selector, uint8_t value)
 {
     switch (selector % 4) {
@@ -87,9 +131,11 @@
         return 0;
     static CHexImage* image = new CHexImage;
     static CHexImage* before = new CHexImage;
+    static CHexImage* twin = new CHexImage;
     image->Reset();
     image->m_nCount = StartCount(data[0], data[1]);
     std::memset(image->m_wData, 0x5A, sizeof image->m_wData);
+    *twin = *image;
 
     const uint8_t* p = data + 2;
     const uint8_t* end = data + size;
@@ -113,11 +159,12 @@
         if (length == 0)
             passNull = !passNull;
         const int result = image->ParseLine(arg, static_cast<int>(length));
+        const HexLine verdict = twin->AddRecord(arg, static_cast<int>(length));
 
         CHECK(result == 1 || result == -1, result, 0);
         CHECK(image->m_nCount <= HEX_IMAGE_WORDS, image->m_nCount, count);
         const int words = static_cast<int>(expect.words.size());
-        const bool fits = count >= 0 && count <= HEX_IMAGE_WORDS - words;
+        const bool fits = Fits(expect, count);
         if (!expect.wellFormed || !fits) {
             CHECK(result == -1, result, count);
             CHECK(image->m_nCount == count, image->m_nCount, count);
@@ -135,6 +182,19 @@
             CHECK(image->Overflowed() == overflowBefore, image->Overflowed(), overflowBefore);
         }
 
+        // Both functions must have taken the line alike.
+        CHECK((verdict == HexLine::Accepted) == (result == 1), static_cast<int>(verdict), result);
+        CheckSame(*image, *twin);
+        if (count >= 0) {
+            const HexLine reason = ExpectedVerdict(expect, count);
+            if (verdict != reason)
+                std::fprintf(stderr, "fuzz: AddRecord gives %s, expected %s\n", Name(verdict), Name(reason));
+            CHECK(verdict == reason, static_cast<int>(verdict), static_cast<int>(reason));
+        } else {
+            // The reason for a rejection on a negative count is left open.
+            CHECK(verdict != HexLine::Accepted, static_cast<int>(verdict), count);
+        }
+
         if (!eol)
             break;
         p = eol + 1;
